The background thread tests say nothing about starting the threads again after a stop, or about a start that comes while starting is blocked. Both belong to the promised behaviour and should be pinned down, including that no stale stop request ends a file update or monitoring body early in a later run. The start order test is also fragile: if its required thread count is not met, it returns while live threads still write to its local variables. Such a failure should stay an ordinary test failure, without disturbing the tear-down or later tests.

I start with the fragile test. `StartOrderAndTheLoopStopsLast` keeps `clock`, `fileEnd`, `monitorEnd` and `loopLast` as locals, and the time hook and both bodies capture them by reference. Right after that comes `ASSERT_EQ(StartBackgroundThreads(), 3)`. When an `ASSERT_EQ` fails, the test function returns at once, so the locals are gone while any threads that did start keep running.

Take a start that returns 2 because the monitoring thread could not be created. Today the test leaves at the assertion, and the tear-down then calls `StopBackgroundThreads()`. The file update body sees its request and executes `fileEnd = ++clock` on two variables that no longer exist. The loop thread has the same problem at every time query, because `loopLast = ++clock` sits in its `now` hook. One clear failure can therefore turn into a crash or into damage somewhere else.

The same early return skips `SetThreadStarter(nullptr)` and `ResetLoopEnvironment()`, which stand after the stop in the test body. The starter would stay registered with a dangling reference to `started`, and the next start that uses it would push a name into a dead vector. This clean-up belongs in `TearDown`, which googletest runs even when the test body has returned early.

Moving the clean-up is not enough for the bodies, because the dangerous writes happen during the stop itself. The counters have to outlive that stop. Members of the fixture do, since the fixture object is destroyed only after `TearDown`. So the clock and the three recorded numbers become members, and the polling bodies move into a helper that captures `this`. With the same start result of 2, the test still fails at the assertion, but the file update body then writes to `m_fileEnd`, which is still alive.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches its own stop. That would leave the next author free to add another early return and bring the problem back, and the later checks would run on a start that is known to be incomplete. A small guard object in the test that stops the threads on exit would also work, but the fixture already does this job, so a second mechanism seems unnecessary.

The starter lambda can stay where it is, with its local `started` vector. It creates threads, so I expect it to be called only from within `StartBackgroundThreads`, and nothing during a stop should need it. Clearing it in `TearDown` is enough. The time hook is different, because the loop thread calls it for as long as it lives; it must be reset only after the stop. In `TearDown` the two resets come after `StopBackgroundThreads()` and before `CloseLocks()`, which satisfies that.

Next come the missing cases. The thread header says that a body runs until it sees its stop flag, then clears the flag and returns. A second start depends on that clearing: a request left in the flag would end the new body on its first look. A test that starts the threads once and stops them once cannot notice this, so I want several rounds within one test.

The shared clock makes the rounds easy to check. Without a time hook only the two bodies take numbers. In round 1 the file update body takes 1 and the monitoring body takes 2, because the monitoring thread is asked to stop after the file update thread has ended. In round 2 the numbers are 3 and 4, and in round 3 they are 5 and 6. Before the stop of round 2 the clock must still read 2. If a stale request ended a body early, the clock would read 3 or 4 at that point and the check would fail.

For that reading to mean anything, both bodies must have begun. Each one raises `m_entered`, and the test waits until the counter reaches twice the round number. After that it sleeps 50 ms, which gives a body with a stale request ample time to leave its loop. The sleep cannot cause a false failure: on a slow machine it could at worst miss a fault, because healthy bodies take no number until they are asked to stop.

The monitoring body also records the size of its buffer. I set `m_bufferSize` to 0 before each start, so a value from an earlier round cannot hide a missing buffer in a later one. After each stop the size must be `kMonitorBufferBytes`, which is 8192. I register the bodies again in each round, because the header only asks for registration before the threads start. Whether a registration survives a stop is a separate question, and I do not want this test to depend on the answer.

The blocked start is the other gap. The header declares `BlockBackgroundThreads` for the time after the main window is gone, and says that startup may still try to start the threads after an early close. `StartBackgroundThreads` returns the number of threads started, so a blocked call must return 0 and `RunningBackgroundThreads` must report 0. After `UnblockBackgroundThreads` the same call must return 3 again, which shows that the refusal leaves nothing broken behind.

The block probably lives in process-wide state, so leaving it in place would make unrelated tests fail. I could add an unblock to `TearDown`, but then every test would call it without a matching block, and the header does not say whether the two calls have to pair. Using only `EXPECT` checks between block and unblock guarantees that the unblock runs, and the pair stays balanced.

The existing checks of the start order test keep their meaning. The file update number must be above 0, the monitoring number above that, and the loop's last number above both; only the names change to the members. The numeric example in its comment holds as before: with 40 and 42 for the two bodies, a later time query leaves at least 43. The comment at the top of the file says that the bodies write to variables of the test, which is no longer the full picture, so it should also state which variables outlast the stop in `TearDown`.

@@ -3,8 +3,9 @@
  * and how long a stop takes. The fixture creates the locks before a test and, afterwards, ends the
  * threads before it closes those locks. Tests put in their own bodies for the file update and
  * monitoring threads; such a body has to poll its stop flag and return, because
- * StopBackgroundThreads waits for it. The bodies write to variables of the test, which reads the
- * results after the stop.
+ * StopBackgroundThreads waits for it. The bodies write to variables of the test or of the fixture.
+ * Only those of the fixture outlast the stop in TearDown, so a test that may return while threads
+ * run has to use these.
  */
 #include "zrx/core/BackgroundThreads.h"
 
@@ -30,8 +31,35 @@
         StopBackgroundThreads();
         SetFileUpdateBody(nullptr);
         SetMonitorBody(nullptr);
+        // A failed ASSERT may have left these set. The loop thread calls the time hook, so the
+        // hook goes only now that this thread has ended.
+        SetThreadStarter(nullptr);
+        ResetLoopEnvironment();
         CloseLocks();
     }
+
+    // Registers bodies that run until they are asked to stop and then take a number from the clock.
+    void RegisterPollingBodies()
+    {
+        SetFileUpdateBody([this](std::atomic<LONG>& stop) {
+            ++m_entered;
+            while (!stop.exchange(0))
+                ::Sleep(5);
+            m_fileEnd = ++m_clock;
+        });
+        SetMonitorBody([this](std::atomic<LONG>& stop, std::vector<BYTE>& buffer) {
+            m_bufferSize = buffer.size();
+            ++m_entered;
+            while (!stop.exchange(0))
+                ::Sleep(5);
+            m_monitorEnd = ++m_clock;
+        });
+    }
+
+    std::atomic<int> m_entered{0}; // how often a polling body has begun
+    std::atomic<size_t> m_bufferSize{0};
+    // One counter orders what the three threads do.
+    std::atomic<int> m_clock{0}, m_fileEnd{0}, m_monitorEnd{0}, m_loopLast{0};
 };
 
 TEST_F(BackgroundThreadsTest, StartsThreeAndStopsThemQuickly)
@@ -45,6 +73,28 @@
     EXPECT_EQ(RunningBackgroundThreads(), 0);
     // A stopped thread left no label behind on "LoopEvent" or any lock.
     EXPECT_TRUE(OwnerLabels(EventSlot(EVENT_LOOP)).empty());
+}
+
+TEST_F(BackgroundThreadsTest, StartsAgainAfterAStop)
+{
+    // Without a time hook only the two bodies take clock numbers: 1 and 2 in the first round, 3 and
+    // 4 in the second.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RegisterPollingBodies();
+        m_bufferSize = 0;
+        ASSERT_EQ(StartBackgroundThreads(), 3);
+        while (m_entered < 2 * round)
+            ::Sleep(1);
+        // A stop request left over from the round before would end a body within this time.
+        ::Sleep(50);
+        EXPECT_EQ(m_clock.load(), 2 * round - 2);
+        StopBackgroundThreads();
+        EXPECT_EQ(RunningBackgroundThreads(), 0);
+        EXPECT_EQ(m_bufferSize.load(), kMonitorBufferBytes);
+        EXPECT_EQ(m_fileEnd.load(), 2 * round - 1);
+        EXPECT_EQ(m_monitorEnd.load(), 2 * round);
+    }
 }
 
 TEST_F(BackgroundThreadsTest, StopServesAThreadThatIsSendingToUs)
@@ -72,6 +122,18 @@
     StopBackgroundThreads();
     EXPECT_EQ(RunningBackgroundThreads(), 0);
     ::DestroyWindow(window);
+}
+
+TEST_F(BackgroundThreadsTest, NoThreadStartsWhileBlocked)
+{
+    // No ASSERT before the unblock: a block left in place would fail the tests that follow.
+    BlockBackgroundThreads();
+    EXPECT_EQ(StartBackgroundThreads(), 0);
+    EXPECT_EQ(RunningBackgroundThreads(), 0);
+    UnblockBackgroundThreads();
+    EXPECT_EQ(StartBackgroundThreads(), 3);
+    StopBackgroundThreads();
+    EXPECT_EQ(RunningBackgroundThreads(), 0);
 }
 
 TEST_F(BackgroundThreadsTest, MonitorGetsItsBufferAndStopsInOrder)
@@ -108,35 +170,20 @@
         DWORD id = 0;
         return ::CreateThread(nullptr, 0, body, nullptr, 0, &id);
     });
-    // One counter orders what the three threads do.
-    std::atomic<int> clock{0}, fileEnd{0}, monitorEnd{0}, loopLast{0};
-    // The loop takes a new clock number at each time query, so loopLast ends as the number of its
-    // last query. With fileEnd 40 and monitorEnd 42, a later query leaves at least 43.
-    LoopEnvironment().now = [&] {
-        loopLast = ++clock;
+    // The loop takes a new clock number at each time query, so m_loopLast ends as the number of its
+    // last query. With m_fileEnd 40 and m_monitorEnd 42, a later query leaves at least 43.
+    LoopEnvironment().now = [this] {
+        m_loopLast = ++m_clock;
         return static_cast<uint64_t>(::GetTickCount64());
     };
-    SetFileUpdateBody([&](std::atomic<LONG>& stop) {
-        while (!stop.exchange(0))
-            ::Sleep(5);
-        fileEnd = ++clock;
-    });
-    SetMonitorBody([&](std::atomic<LONG>& stop, std::vector<BYTE>&) {
-        while (!stop.exchange(0))
-            ::Sleep(5);
-        monitorEnd = ++clock;
-    });
+    RegisterPollingBodies();
     ASSERT_EQ(StartBackgroundThreads(), 3);
     EXPECT_EQ(started, (std::vector<std::wstring>{L"ZRX_MainThreadLoop", L"UPDATE_FileThreadBuffer", L"Monitor"}));
     StopBackgroundThreads();
-    SetThreadStarter(nullptr);
-    // The time hook refers to locals of this test, so it has to go before they do, and after the
-    // loop thread that calls it has ended.
-    ResetLoopEnvironment();
-    EXPECT_GT(fileEnd.load(), 0);
-    EXPECT_GT(monitorEnd.load(), fileEnd.load());
+    EXPECT_GT(m_fileEnd.load(), 0);
+    EXPECT_GT(m_monitorEnd.load(), m_fileEnd.load());
     // The loop still took the time after the monitoring thread had ended: it was stopped last.
-    EXPECT_GT(loopLast.load(), monitorEnd.load());
+    EXPECT_GT(m_loopLast.load(), m_monitorEnd.load());
     EXPECT_EQ(RunningBackgroundThreads(), 0);
 }
 
